The silence gate's long-block test puts its loud sample in the left input alone and gates a single output channel, so a gate that ignored the right input would still pass. Cover stereo use: a loud sample in the right input alone must reopen a closed gate, and two output channels must be snapped to zero, kept and faded together. Otherwise a stereo regression could go unnoticed.

The long-block check writes the loud value into `input` and calls `gate.process` with `input.data()` on the left, `silent.data()` on the right and a channel count of 1. It then expects every output sample to be 1.0e-6. That pins the left input only. `SilenceGate::process` tests both inputs and loops over all its output channels, but this check would still pass if the right input's test were lost or if the channels were treated separately.

For the right input, I continue in the same test with the same gate. Its last block had loud input, so the gate is open and its silence count is zero. Five more silent blocks of 300 samples make 1500 samples at a rate of 1000, past the one-second limit of 1000, and the fade is only 8 samples long. The gate is therefore closed by the fifth block, and I assert that `out` equals `silent` before going on. Without that assertion, the reopening check could pass on a gate that had never closed. Then `input` goes in on the right with `silent` on the left. With 1.0e-6 in `out`, the correct gate leaves 1.0e-6 throughout, whereas one that ignores the right input leaves 0. Running this inside the existing loops also covers each sample position and the negative and NaN values, which a separate test would have to repeat.

For the outputs, I prefer a short test of its own, because short blocks make the fade's position easy to read. Two channels at 1.0e-10 are both below the 1.0e-9 threshold and must become zero. With the left at 1.0e-6 and the right at 1.0e-10, both must come through unchanged. A gate that snapped each channel separately would turn the right one into 0, and nothing in the single-channel check would reveal it. I test the mirrored case as well, so that an implementation looking only at the first channel fails too.

The fade needs different levels on the two sides. After 100 silent blocks of 10 samples the count is exactly 1000, which does not exceed the limit, so the fade starts with the next block. At sample 4 of an 8-sample fade the gain is one half: 1.0e-6 on the left becomes 0.5e-6 and 2.0e-6 on the right becomes 1.0e-6. Both are zero at sample 8. If the fade advanced once per channel instead of once per sample frame, these values would not hold. I compare the halfway values with `EXPECT_FLOAT_EQ`, since they come from a multiplication, and use exact equality for the zeros and the untouched samples.

Finally, a block at 1.0e-3 on both channels must come out as zero once the gate is closed. The gate itself needs no change, because its present code already meets all these expectations, and the existing left-input check stays as it is.

@@ -88,6 +88,46 @@
     EXPECT_EQ (run (input, 1.0e-3f), std::vector<float> (block, 1.0e-3f));
 }
 
+// Two output channels are gated as one: a block is snapped only when both are quiet, and a
+// closing gate gives both the same gain, sample by sample.
+TEST (Silence, GateTreatsBothOutputChannelsAsOne)
+{
+    constexpr int rate = 1000, fade = 8, block = 10;
+    SilenceGate gate;
+    gate.prepare (rate, fade);
+    const std::vector<float> silent (block, 0.0f), input (block, 0.5f);
+    const std::vector<float> quiet (block, 1.0e-10f), loud (block, 1.0e-6f);
+    std::vector<float> left (block), right (block);
+    auto run = [&] (const std::vector<float>& in, float leftLevel, float rightLevel)
+    {
+        std::fill (left.begin(), left.end(), leftLevel);
+        std::fill (right.begin(), right.end(), rightLevel);
+        float* channels[] = { left.data(), right.data() };
+        gate.process (channels, 2, in.data(), in.data(), block);
+    };
+    auto expectBoth = [&] (const std::vector<float>& l, const std::vector<float>& r)
+    {
+        EXPECT_EQ (left, l);
+        EXPECT_EQ (right, r);
+    };
+
+    run (input, 1.0e-10f, 1.0e-10f);
+    expectBoth (silent, silent);
+    run (input, 1.0e-6f, 1.0e-10f);
+    expectBoth (loud, quiet);
+    run (input, 1.0e-10f, 1.0e-6f);
+    expectBoth (quiet, loud);
+
+    for (int i = 0; i <= rate / block; ++i) // a second of silence, then the block that fades
+        run (silent, 1.0e-6f, 2.0e-6f);
+    EXPECT_FLOAT_EQ (left[4], 0.5e-6f);
+    EXPECT_FLOAT_EQ (right[4], 1.0e-6f);
+    EXPECT_EQ (left[8], 0.0f);
+    EXPECT_EQ (right[8], 0.0f);
+    run (silent, 1.0e-3f, 1.0e-3f);
+    expectBoth (silent, silent);
+}
+
 // One loud (or NaN) sample anywhere in a long block counts, whichever part of the block it
 // falls in: in the output it keeps the block from being snapped, in the input it opens a
 // closed gate.
@@ -114,6 +154,13 @@
             std::fill (out.begin(), out.end(), 1.0e-6f);
             gate.process (channels, 1, input.data(), silent.data(), block);
             EXPECT_EQ (out, std::vector<float> (block, 1.0e-6f)) << "the input did not open the gate";
+
+            for (int i = 0; i < 5; ++i) // closed again, for the right input to open
+                gate.process (channels, 1, silent.data(), silent.data(), block);
+            EXPECT_EQ (out, silent) << "the gate did not close again";
+            std::fill (out.begin(), out.end(), 1.0e-6f);
+            gate.process (channels, 1, silent.data(), input.data(), block);
+            EXPECT_EQ (out, std::vector<float> (block, 1.0e-6f)) << "the right input did not open the gate";
         }
 }
 
